The Tool Definition(s) dialog shows the tool table one record at a time. Reaching a distant record means pressing Next once for every record in between, and comparing two tools means remembering values.

Show an overview of all records beside the fields, with the current one highlighted. It should always show the stored values, and clicking a row should open that record. Tools after record 0 that share a tool number should stand out, because closing merges their moves. Page Up and Page Down should step, and with Ctrl go to the first and last record. A refused field must still block leaving its record.

The dialog is built around a single current entry. The file comment says so in its first sentence, and the code agrees: `display` works on `m_current`, and the only ways to move it are the two connections that call `step(-1)` and `step(1)`. Nothing in the dialog shows any other record, so the user sees the rest of the table only by walking through it.

That is tolerable for three tools and poor for a real program. The table holds up to 100 tools plus entry 0. Suppose `m_tools.count` is 40 and the dialog has just opened, so `m_current` is 1. Reaching record 30 takes 29 presses of Next, and each press runs `commitAll` and a full `display`. Comparing the diameters of records 4 and 30 means making the trip and remembering a number.

There is a second cost, tied to the job of the dialog. Closing passes the opened numbers to `renumberToolMoves`, and that function maps moves by tool number. If the user gives record 12 a number that record 5 already has, both tools own the same moves from then on. A later renumbering cannot separate them, because for entries with the same old number the first changed one decides. Today nothing in the dialog points out such a clash, and a table of all records is the natural place to show it.

I therefore want a read-only table to the right of the fields, with one row per entry 0 to count. The columns are the record number, the tool number, diameter, radius, length, compensation number and spindle speed. I leave out the angles and the two graphics-quality values, since they say little when tools are compared and would only widen the dialog. The column headings come from `toolFieldCaption` and the cells from `toolFieldText`, so the overview and the edits cannot format a value differently.

The central decision is that every new way of moving goes through `step`. It already commits all fields, returns if one is refused, clamps the target to 0..count and calls `display`. A click on row 30 while record 1 is current becomes `step(29)`, the clamp gives 30, and the record opens after one click. If the diameter of record 1 holds text that cannot be stored, `commitAll` returns false, `m_current` stays 1 and the row of record 1 remains highlighted. A separate function that sets `m_current` directly would have to repeat that refusal logic.

That last point also decides how the current row is highlighted. The obvious choice is the table's own selection, but a selection follows the mouse before any handler has a say. A refused click would leave row 30 selected while the fields still show record 1, and I would have to undo it. Instead I turn selection off and colour the cells of the current row with the palette's highlight brushes from `display`. The highlight then changes only when the record really changes.

Focus needs care too. Leaving a field stores it on a zero-delay timer, so a table that takes the focus on a click would count as leaving the field while the click is also committing everything. With `Qt::NoFocus` the click moves the record and the cursor stays in the same edit. The price is that the table cannot be used from the keyboard.

For that reason I add four shortcuts. Page Up and Page Down pass -1 and 1 to `step`, and with Ctrl they pass `-ToolTable::kMaxTools` and `ToolTable::kMaxTools`. The existing clamp makes those large steps safe: from record 1 of 40, Ctrl+Page Down computes 101 and lands on 40, and from record 30 Ctrl+Page Up computes -70 and lands on 0. Record 0 is the right first record, since Previous can reach it as well. A single-line edit has no use of its own for these keys.

The rows have to stay truthful between moves. I fill the whole table in `showEvent`, just before `display`, because the tools may have changed since the dialog was last open. After that, only `commitField` alters an entry here, so its success path rewrites the row of `m_current`. If `commitAll` stores a new tool number and then stops at a bad diameter, the overview shows the new number and the old diameter, which is exactly what the table holds at that moment. Refilling every row on each stored field would also work, but it would rebuild the items for one changed value.

For shared numbers I count how often each number occurs among records 1 to count and set the tool number cell in bold where the count is above one. With records 1, 2 and 3 numbered 5, 7 and 5, the cells of records 1 and 3 are bold. Changing record 3 to 8 makes both plain again, which is why all numbers are checked after each stored field and not just the row that changed. I leave entry 0 out, because it holds what was set before the first T word and is not a tool in its own right. It stays a visual hint and not an error, since merging two tools on purpose is legitimate.

The class definition should stay as it is, so the table is not a new member. File-local functions create, fill and mark it, and the dialog finds it by object name. That lookup is cheap next to the repaint that follows. One edge case comes with it: before the dialog is first shown the table has no rows, so updating a row checks `rowCount` first and returns quietly if a field is stored that early.

The layout needs a small rearrangement. The vertical layout that belongs to the dialog today becomes the left part of a horizontal one, and the fixed size constraint moves to that outer layout, because it only has an effect on the layout that manages the window. The overview gets a fixed width computed from its columns, the scroll bar and the frame. I recompute it after a stored field, so a longer value is not cut off. The dialog may widen slightly in that case, which I prefer to a horizontal scroll bar.

Existing behaviour should hold. The edits, the buttons and their object names are untouched, and the main window constructs the dialog with the same arguments as before. Previous and Next still take the same path through `step`. The overview contains no line edits, so code that looks up edits among the dialog's children finds the same ones.

A test should open the dialog on a table of several tools, check the row count and some cell texts, emit `cellClicked` for a distant row and expect `currentEntry()` to follow. It should then put a letter into the diameter and repeat the click, expecting an unchanged record, one error message and the highlight on the old row. Further cases worth pinning down are the Ctrl keys at both ends, bold appearing and disappearing as a number is shared and freed, and a table with count 0, which has the single row 0.

@@ -1,9 +1,11 @@
 /*
- * Shows the tool table one entry at a time and stores each field as the user leaves it. showEvent
- * records the tool numbers present on opening and starts at the first tool. display fills the
- * edits and remembers their text in m_shown, so commitField can skip untouched fields. Focus-outs
- * reach eventFilter and are committed on a zero-delay timer. The Previous and Next buttons and
- * done commit every field first and stop at the first refusal. Closing hands the opened numbers to
+ * Shows the tool table one entry at a time, beside an overview of all entries, and stores each
+ * field as the user leaves it. showEvent records the tool numbers present on opening, fills the
+ * overview and starts at the first tool. display fills the edits and remembers their text in
+ * m_shown, so commitField can skip untouched fields; a field it stores is shown in the overview at
+ * once. Focus-outs reach eventFilter and are committed on a zero-delay timer. The Previous and
+ * Next buttons, the Page Up and Page Down keys, a click in the overview and done commit every
+ * field first and stop at the first refusal. Closing hands the opened numbers to
  * renumberToolMoves so moves follow renumbered tools.
  */
 #include "model/ui/tool_definition_dialog.h"
@@ -16,9 +18,14 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -41,6 +48,115 @@
 bool isProgramNumber(ToolField field) {
     return field == ToolField::ToolNumber || field == ToolField::CompNumber ||
            field == ToolField::SpindleRpm;
+}
+
+constexpr const char* kOverviewName = "ToolOverviewTable";
+
+// The fields the overview shows, in column order. Column 0 is the record number, so field i stands
+// in column i + 1.
+constexpr std::array<ToolField, 6> kOverviewFields = {
+    ToolField::ToolNumber, ToolField::Diameter,   ToolField::Radius,
+    ToolField::Length,     ToolField::CompNumber, ToolField::SpindleRpm};
+constexpr int kOverviewColumns = static_cast<int>(kOverviewFields.size()) + 1;
+constexpr int kOverviewNumberColumn = 1;
+
+// The dialog's overview, found by its object name.
+QTableWidget& overviewOf(const QWidget& dialog) {
+    return *dialog.findChild<QTableWidget*>(kOverviewName);
+}
+
+// An empty overview. It is read-only, never takes the focus and has no selection of its own:
+// markOverviewRow shows the current record, so a refused click leaves the mark where it was.
+QTableWidget* createOverview(QWidget* parent) {
+    auto* table = new QTableWidget(0, kOverviewColumns, parent);
+    table->setObjectName(kOverviewName);
+    QStringList captions{"Record"};
+    for (const ToolField field : kOverviewFields)
+        captions << toolFieldCaption(field);
+    table->setHorizontalHeaderLabels(captions);
+    table->horizontalHeader()->setSectionsClickable(false);
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    table->verticalHeader()->hide();
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionMode(QAbstractItemView::NoSelection);
+    table->setFocusPolicy(Qt::NoFocus);
+    table->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    table->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    return table;
+}
+
+// Makes every column as wide as its texts and the overview as wide as its columns.
+void fitOverviewWidth(QTableWidget& table) {
+    table.resizeColumnsToContents();
+    table.setFixedWidth(table.horizontalHeader()->length() +
+                        table.verticalScrollBar()->sizeHint().width() + 2 * table.frameWidth());
+}
+
+// Tools with the same number share their moves once the dialog closes, and no later renumbering
+// can part them again: such numbers stand out in bold. Entry 0 is no tool and does not count.
+void markSharedNumbers(QTableWidget& table, const ToolTable& tools) {
+    std::array<int, 256> uses{};
+    for (int record = 1; record <= tools.count; ++record)
+        ++uses[tools.entries[static_cast<std::size_t>(record)].toolNumber];
+    for (int record = 1; record < table.rowCount(); ++record) {
+        QFont font = table.font();
+        font.setBold(uses[tools.entries[static_cast<std::size_t>(record)].toolNumber] > 1);
+        table.item(record, kOverviewNumberColumn)->setFont(font);
+    }
+}
+
+// Writes the stored values of one record into its row, whose items exist.
+void writeOverviewRow(QTableWidget& table, const ToolTable& tools, int record) {
+    const ToolEntry& entry = tools.entries[static_cast<std::size_t>(record)];
+    table.item(record, 0)->setText(QString::number(record));
+    for (int column = 1; column < kOverviewColumns; ++column) {
+        const ToolField field = kOverviewFields[static_cast<std::size_t>(column - 1)];
+        table.item(record, column)->setText(QString::fromStdString(toolFieldText(entry, field)));
+    }
+}
+
+// Builds the rows afresh, one per entry 0..count.
+void fillOverview(QTableWidget& table, const ToolTable& tools) {
+    table.setRowCount(0);
+    table.setRowCount(tools.count + 1);
+    for (int record = 0; record < table.rowCount(); ++record) {
+        for (int column = 0; column < kOverviewColumns; ++column) {
+            auto* item = new QTableWidgetItem;
+            item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            table.setItem(record, column, item);
+        }
+        writeOverviewRow(table, tools, record);
+    }
+    markSharedNumbers(table, tools);
+    fitOverviewWidth(table);
+}
+
+// Shows a record again after one of its fields was stored.
+void updateOverviewRow(QTableWidget& table, const ToolTable& tools, int record) {
+    // There are no rows before the dialog is first shown.
+    if (record >= table.rowCount())
+        return;
+    writeOverviewRow(table, tools, record);
+    // A new number can also clash with, or free, the number of another row.
+    markSharedNumbers(table, tools);
+    fitOverviewWidth(table);
+}
+
+// Highlights the current record's row, and only that one, and scrolls it into view.
+void markOverviewRow(QTableWidget& table, int current) {
+    const QPalette palette = table.palette();
+    for (int record = 0; record < table.rowCount(); ++record) {
+        const bool marked = record == current;
+        for (int column = 0; column < kOverviewColumns; ++column) {
+            QTableWidgetItem* item = table.item(record, column);
+            item->setBackground(marked ? palette.brush(QPalette::Active, QPalette::Highlight)
+                                       : QBrush());
+            item->setForeground(marked ? palette.brush(QPalette::Active, QPalette::HighlightedText)
+                                       : QBrush());
+        }
+    }
+    if (const QTableWidgetItem* item = table.item(current, 0))
+        table.scrollToItem(item);
 }
 
 std::size_t index(ToolField field) {
@@ -143,12 +259,33 @@
     connect(m_next, &QPushButton::clicked, this, [this] { step(1); });
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
+    // A click in the overview opens that record. It goes through step as well, so a refused field
+    // keeps the user in the current one.
+    QTableWidget* overview = createOverview(this);
+    connect(overview, &QTableWidget::cellClicked, this,
+            [this](int row, int) { step(row - m_current); });
+
+    // The overview cannot have the focus, so the keyboard moves through the records with these
+    // keys. A step of kMaxTools reaches the first or last record from anywhere.
+    const auto stepKey = [this](const QKeySequence& keys, int delta) {
+        connect(new QShortcut(keys, this), &QShortcut::activated, this,
+                [this, delta] { step(delta); });
+    };
+    stepKey(QKeySequence(Qt::Key_PageUp), -1);
+    stepKey(QKeySequence(Qt::Key_PageDown), 1);
+    stepKey(QKeySequence(Qt::CTRL | Qt::Key_PageUp), -ToolTable::kMaxTools);
+    stepKey(QKeySequence(Qt::CTRL | Qt::Key_PageDown), ToolTable::kMaxTools);
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_previous);
     buttons->addWidget(ok);
     buttons->addWidget(m_next);
 
-    auto* layout = new QVBoxLayout(this);
+    // The current record stands on the left, the overview on the right over the same height.
+    auto* columns = new QHBoxLayout(this);
+    auto* layout = new QVBoxLayout;
+    columns->addLayout(layout);
+    columns->addWidget(overview);
     // The group box insets its fields; the fields above keep the same right edge.
     const int inset = qualityFields->contentsMargins().right() + quality->contentsMargins().right();
     record->setContentsMargins(0, 0, inset, 0);
@@ -160,7 +297,7 @@
     layout->addSpacing(4);
     layout->addLayout(buttons);
     // The dialog takes its layout's size and cannot be resized.
-    layout->setSizeConstraint(QLayout::SetFixedSize);
+    columns->setSizeConstraint(QLayout::SetFixedSize);
 }
 
 QLineEdit& ToolDefinitionDialog::fieldEdit(ToolField field) const {
@@ -176,6 +313,8 @@
             m_tools.entries[static_cast<std::size_t>(i)].toolNumber;
     // Starts at the first tool when there is one; in an empty table, entry 0 is the only entry.
     m_current = m_tools.count > 0 ? 1 : 0;
+    // The table may have changed since the dialog was last open. display marks the current row.
+    fillOverview(overviewOf(*this), m_tools);
     display();
     QDialog::showEvent(event);
     // Focus is set after the base showEvent, once the dialog is being shown.
@@ -197,6 +336,7 @@
     // last entry, e.g. at record 3 of 3.
     m_previous->setEnabled(m_current >= 1);
     m_next->setEnabled(m_current < m_tools.count);
+    markOverviewRow(overviewOf(*this), m_current);
 }
 
 bool ToolDefinitionDialog::commitField(ToolField field) {
@@ -221,6 +361,8 @@
     // resets m_shown, so the next commit skips the field.
     m_shown[index(field)] = QString::fromStdString(toolFieldText(entry, field));
     edit.setText(m_shown[index(field)]);
+    // The overview always shows what is stored, even when a later field is refused.
+    updateOverviewRow(overviewOf(*this), m_tools, m_current);
     return true;
 }
 
@@ -236,7 +378,8 @@
 void ToolDefinitionDialog::step(int delta) {
     if (!commitAll())
         return;
-    // Clamped to 0..count, so Next at the last entry stays there.
+    // Clamped to 0..count, so Next at the last entry stays there and the keys for the first and
+    // last record may ask for more than there is.
     m_current = std::clamp(m_current + delta, 0, static_cast<int>(m_tools.count));
     display();
 }
